The liblo tests put questions to the control service from a single peer at a time, so an answer that went to the wrong client would pass unnoticed. Cover two liblo peers asking at once: one sets bar.reveal and pings, the other reads bar.reveal. Check that each peer gets its own answers, with the right content, and none of the other's, since several local programs may drive the service together.

`lo_peer` stands in for a real OSC client, and today it offers `drain` and `count`. `count` tells how many messages came at an address but not what they carried. The peer test sends its bundle from one `peer` and waits for that same `peer` to reach two pongs. With one liblo peer in play, a reply sent to the wrong liblo peer has nowhere to show up.

The command record carries the sender's address and port as the place where the answer goes, so routing per sender is part of the service's contract. I want two `lo_peer` objects, each with its own liblo server and therefore its own port. One sends `/s/bar.reveal` with the integer 12 and then `/ping`. The other sends `/s/bar.reveal` without arguments, which is a read. All three messages go out before the fixture pumps the service, so the requests of both clients are outstanding at the same time. Waiting for each answer before sending the next request would be a weaker check, because a service that merely remembered its latest sender could still pass it.

Counting alone is not enough here, because the set and the get are both answered at the `ack` address. If the two replies were swapped, each peer would still count one `ack`. I therefore give `lo_peer` a `last` lookup that returns the newest message at an address, or null when there is none, in the same form as the one on the fixture's own UDP client. Indexing `got` directly would tie the test to the arrival order of `ack` and `pong` at the setter, which has nothing to do with routing. For the getter, `count` on `ack` gives 1 whether it received its own reply or the setter's. `last` gives the message itself, whose first argument must be `state.get` and whose second must be the JSON with value 12.0. For the setter, the first argument must be `state.set`.

A misdirected or duplicate reply could arrive just after the expected ones. Once the wait succeeds, the test calls `settle`, which pumps some further turns, and then drains both peers again before it checks the exact counts: one `ack` each, one `pong` for the setter and none for the getter. The wait itself asks only for more than zero of each, so a duplicate fails at the count that names it instead of running into the timeout. Both `ack` counts are asserted, not just expected, so the pointers from `last` are safe to dereference.

The getter's value of 12.0 also depends on the service handling the datagrams in the order they were sent. Both peers send over loopback to the same socket, so that order should hold. The check is useful in itself, because it shows that what one client sets is what another one reads. Nothing outside the tests changes, and `count` and `drain` keep their behaviour.

@@ -54,6 +54,12 @@
     while (lo_server_recv_noblock(server, 0) > 0) {
     }
   }
+  // The newest message at an address, or null when none came.
+  const osc_message *last(const std::string &a) const {
+    for (auto it = got.rbegin(); it != got.rend(); ++it)
+      if (it->address == a) return &*it;
+    return nullptr;
+  }
   int count(const std::string &a) const {
     int c = 0;
     for (const osc_message &m : got) c += m.address == a;
@@ -147,6 +153,32 @@
   ASSERT_TRUE(until([&] { peer.drain(); return peer.count(addr("pong")) == 2; }));
 }
 
+// Two clients at once: each answer goes to the peer that asked and not to the other one.
+TEST_F(Liblo, TwoPeersEachGetTheirOwnAnswers) {
+  lo_peer setter(ctl->port), getter(ctl->port);
+  auto drain_both = [&] {
+    setter.drain();
+    getter.drain();
+  };
+  // All sent before the service takes a turn, so both peers are waiting for an answer together.
+  lo_send_from(setter.target, setter.server, LO_TT_IMMEDIATE, "/s/bar.reveal", "i", 12);
+  lo_send_from(getter.target, getter.server, LO_TT_IMMEDIATE, "/s/bar.reveal", "");
+  lo_send_from(setter.target, setter.server, LO_TT_IMMEDIATE, "/ping", "");
+  ASSERT_TRUE(until([&] {
+    drain_both();
+    return setter.count(addr("ack")) > 0 && setter.count(addr("pong")) > 0 && getter.count(addr("ack")) > 0;
+  }));
+  settle();  // a stray or second answer would arrive now
+  drain_both();
+  ASSERT_EQ(setter.count(addr("ack")), 1);
+  ASSERT_EQ(getter.count(addr("ack")), 1);
+  EXPECT_EQ(setter.count(addr("pong")), 1);
+  EXPECT_EQ(getter.count(addr("pong")), 0);
+  EXPECT_EQ(setter.last(addr("ack"))->args[0], "state.set");
+  EXPECT_EQ(getter.last(addr("ack"))->args[0], "state.get");
+  EXPECT_EQ(getter.last(addr("ack"))->args[1], R"({"ok":true,"key":"bar.reveal","value":12.0})");
+}
+
 TEST_F(Liblo, OscdumpHearsTheStatePushAndAnnouncements) {
   int fb = free_udp_port(), ann = free_udp_port(), lis = free_udp_port();
   oscdump state_dump(fb), announce_dump(ann), listener_dump(lis);
